Puzzle files that go past the loader's limits are handled badly in two ways. A title word longer than MAXNAME is cut at a fixed byte, which can leave half of a Shift-JIS double-byte character at its end. A file refused as too large is not noted as an input of the run, although it has been read up to the limit, so a screen dump could still replace it. An overlong title should end on a whole character and stay within MAXNAME bytes, and a file refused for its size should be protected like one that loads.

Both problems appear when a puzzle file exceeds a limit of the loader. MAXNAME limits the title word and MAXFILESIZE limits the text. In each case the loader notices the excess, but what it does next is not quite right. Ordinary files are unaffected, so the main constraint is that anything within the limits must give the same result as today.

For the title, `readtitle` takes the word and returns `title->substr(0, MAXNAME)`. That counts bytes, while titles are Shift-JIS, where a character may take two bytes. If a pair straddles the limit, the result keeps the lead byte and drops the trail byte. The author text does not have this fault, because `setauthor` promises never to cut inside a double-byte character. The title should follow the same rule.

A dangling lead byte does harm later. `plat::sjis_to_utf8` returns nothing when some part of the text has no form in UTF-8, and `plat::host_name` passes such a name through unchanged. A title used as a name would then probably reach the host as raw Shift-JIS, and when it is displayed it would end in a replacement character. The word is being shortened anyway, so giving up one more byte costs little.

Take a title of 4094 letters `t` followed by the pair 0x83 0x41, which is 4096 bytes in all. MAXNAME is 4095, so the present code returns 4095 bytes, the last of them a lone 0x83. The new code returns the 4094 letters, because the pair would end at byte 4096, past the limit. A word of 4096 plain letters still gives 4095 letters, as before.

The tempting shortcut is to look only at the last byte kept and drop it when `plat::sjis_lead` accepts it. That is wrong, because the lead and trail ranges overlap. With 4093 letters, then 0x83 0x83, then `x`, the first 4095 bytes end exactly on a complete pair. The shortcut would take the second 0x83 for a lead byte and split a good character. The walk therefore has to start at the beginning of the word, where character boundaries are known, and step by one or two bytes. In this example it keeps all 4095 bytes.

Bytes that form no valid pair need a rule too. I treat a lead byte as half of a pair only when `plat::sjis_trail` accepts the byte after it; otherwise it counts as one byte. Malformed text then still moves forward and is shortened no more than necessary. Looking at the following byte is safe, because the walk runs only when the word is longer than the limit, so a byte always exists after any position below the limit. A word that fits is returned untouched, even if it is malformed, since this change concerns only the cut.

The second problem is in `loadtext`. Its comment says that a dump of the screen must not replace a file the run has read, yet `plat::note_run_input` is called only when `read_dos_text` returns text. A file with more than MAXFILESIZE bytes before its first Ctrl-Z comes back as nothing with EFBIG. By then it has been opened and read as far as the limit, and the user has named it as a puzzle. It still goes unnoted, so `plat::run_input_at` would not recognise it and a dump aimed at the same path would have no reason to hold back.

For example, a file of 1048577 plain letters is one byte over the limit of 1048576. Today `loadtext` returns `toolarge` and records nothing. With the change it returns the same `toolarge` result with error 0, but the path is noted first. A file that loads is still noted before `parse` runs, so even one that `parse` rejects keeps its protection.

I considered noting the path before the read, whatever the outcome. That would also record names that could not be opened at all, and the note is meant for files the run reads. EFBIG is the one failure here that says the content was read and found too long, so I add only that case. Other errors still end in `cannotopen` with the system's errno and leave no note. The name still goes through `plat::host_name`, because `note_run_input` expects the host's spelling.

Tests should pin the title on both sides of the limit: a pair that straddles it, a pair that ends exactly on it, the 0x83 0x83 case, and a lead byte without a valid trail. The existing expectation of MAXNAME letters `t` must keep passing. For the loader, a temporary file just over MAXFILESIZE should return `toolarge` and then be found by `plat::run_input_at`, while a missing file should return `cannotopen` and not be found.

@@ -54,6 +54,31 @@
     return -1;
 }
 
+// True when the two bytes make one Shift-JIS double-byte character.
+bool ispair(char first, char second)
+{
+    return plat::sjis_lead(static_cast<unsigned char>(first)) && plat::sjis_trail(static_cast<unsigned char>(second));
+}
+
+// `word` cut to at most `limit` bytes, never inside a double-byte character.
+// The ranges of lead and trail bytes overlap, so only a walk from the start
+// tells which of the two a byte is. A lead byte without its trail counts as
+// one byte.
+std::string_view cutwhole(std::string_view word, std::size_t limit)
+{
+    if (word.size() <= limit)
+        return word;
+    std::size_t end = 0;
+    while (end < limit) {
+        // The word is longer than the limit, so a byte follows this one.
+        std::size_t next = end + (ispair(word[end], word[end + 1]) ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return word.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<unsigned> FieldReader::hexpair()
@@ -100,7 +125,8 @@
     auto title = in.word();
     if (!title)
         return {};
-    return std::string(title->substr(0, MAXNAME));
+    // Like the author, a title that is cut must not end in half a character.
+    return std::string(cutwhole(*title, MAXNAME));
 }
 
 bool readsize(FieldReader& in, int& cols, int& rows)
@@ -143,12 +169,14 @@
 {
     int error = 0;
     auto text = plat::read_dos_text(path, MAXFILESIZE, error);
-    if (text) {
-        // A dump of the screen must not replace a file the run has read.
+    bool toolarge = !text && error == EFBIG;
+    // A dump of the screen must not replace a file the run has read, nor one
+    // it has read up to the limit and then refused.
+    if (text || toolarge)
         plat::note_run_input(plat::host_name(path));
+    if (text)
         return parse(board, *text);
-    }
-    if (error == EFBIG)
+    if (toolarge)
         return {FileStatus::toolarge, 0, {}};
     return {FileStatus::cannotopen, error, {}};
 }
